When the player clicks a category button, the frame that handles the click can show two buttons as active: the category just left and the one just chosen. It happens when the old category's button is tested before the clicked one, for example when going from air to sea, while going from land to air looks right. In a frame that is drawn, the active picture should appear only on the category in force after the click, whichever button was active before. Which click wins, hover pictures, the keys and the button sound should stay as they are.

The loop over `category_buttons` in `shell_handle_order_keys` does two jobs in one pass. For each button it first asks whether the left click landed there, and if not, it draws the button from the current value of `unit_category_filter`. A click changes `unit_category_filter` in the middle of that pass. Buttons visited before the clicked one are therefore drawn against the old category, and buttons visited after it are drawn against the new one.

The table order is air, land, sea, special operations, land base. Suppose both HUD offsets are 0, the filter is `DEF_TYPE_AIR` and the player clicks at (570, 470), which is inside the sea button. The loop visits the air button first, finds no click there, sees that its category equals the filter and draws image 2. It then passes the land button and reaches the sea button, where the click lands, so it sets the filter to `DEF_TYPE_SEA` and draws image 1. The frame has two active pictures. Once the click is settled before anything is drawn, the same input draws image 1 alone.

The opposite direction hides the fault. With `DEF_TYPE_LAND` active and a click at (620, 470), the air button is visited first, takes the click and changes the filter. When the loop reaches the land button, its category no longer matches, so only image 2 is drawn. That result is correct today and has to remain so. The bug thus depends purely on whether the old button stands before the clicked one in the table.

Reordering the table cannot cure this, because for any order there are pairs where the old button comes first. The order also decides which click wins, so I don't want to disturb it for the sake of drawing. Remembering the old category and painting over its button afterwards is no better, since the blitter only adds pixels and there is nothing here that restores what lay underneath. The cause is that drawing starts before the active category is known, so the remedy is to separate the two jobs: find the clicked button, apply its category, then draw.

I give the search its own function, `clicked_button`, which walks the table in the same order and returns the first button the click landed on, or null. That keeps the present rule that the first hit wins and that no further click test is made after it. The rectangle arithmetic is now needed by both the click test and the hover test, so two small predicates next to the key wrappers hold it, with the same corners as before. `draw_category_buttons` then runs with a settled filter.

One detail of the present drawing is easy to lose. A clicked button gets its active image and no hover image in that frame, because the click branch skips the hover test. If the new drawing pass tested hover for every button, the pointer would still be on the clicked one and the hovered image would cover the active one. I pass the clicked button to the drawing pass and leave out the hover image for it. Every other button keeps its behaviour, including the active button under a resting pointer, which gets the active image first and the hovered one over it.

The keyboard path needs no change: a category key is applied before the loop begins, so drawing already sees its result. If a key and a click arrive in the same frame, the click still overrides the key. The filter is still updated when `draw` is 0, because the click is applied outside the drawing condition. The comparison with `before` still follows the mouse handling, so the sound, the roster reset and the clearing of the selection are decided from the same value as today.

A test should draw a frame with air active and a click on sea, then check that the air button's active image was not drawn and the sea one was. The blitters record the position they were asked to draw at in the image, which gives a simple way to observe this. The land to air click belongs beside it, as does a check that the clicked button's hovered image stays undrawn in that frame. A last case with `draw` at 0 should confirm that the category still changes and no image is touched.

@@ -48,7 +48,8 @@
     i32 x0, x1;  // relative to the HUD's horizontal offset
     i32 image;   // index of the active image; the hovered one is CATEGORY_BUTTON_COUNT further
 };
-// In the order the buttons are tested; the first click that lands wins.
+// In the order the buttons are tested; the first click that lands wins. They
+// are drawn in the same order, once the active category is settled.
 constexpr CategoryButton category_buttons[CATEGORY_BUTTON_COUNT] = {
     {DEF_TYPE_AIR, 'I', 611, 649, 2},  {DEF_TYPE_LAND, 'L', 507, 545, 0}, {DEF_TYPE_SEA, 'S', 559, 597, 1},
     {DEF_TYPE_SPECOPS, 'E', 664, 702, 3}, {DEF_TYPE_LANDBASE, 'B', 715, 753, 4},
@@ -59,6 +60,22 @@
 
 bool key_held(u32 vk) { return plat_key_down(static_cast<i32>(vk)) != 0; }
 bool key_pressed(i32 vk) { return plat_key_pressed(vk) != 0; }
+
+bool button_clicked(const CategoryButton& b) {
+    return plat_mouse_clicked_in_rect(hud_offset_x + b.x0, hud_offset_y + BUTTON_TOP, hud_offset_x + b.x1,
+                                      hud_offset_y + BUTTON_BOTTOM, MOUSE_LEFT) != 0;
+}
+bool button_hovered(const CategoryButton& b) {
+    return plat_mouse_in_rect(hud_offset_x + b.x0, hud_offset_y + BUTTON_TOP, hud_offset_x + b.x1,
+                              hud_offset_y + BUTTON_BOTTOM) != 0;
+}
+
+// The category button this frame's left click landed on, or null.
+const CategoryButton* clicked_button() {
+    for (const CategoryButton& b : category_buttons)
+        if (button_clicked(b)) return &b;
+    return nullptr;
+}
 
 // The definition of a row that has one (index 0 is no definition).
 const ResourceDef* row_def(i32 row) {
@@ -206,6 +223,15 @@
     if (im->pixels) img_blit_keyed_clipped(im, hud_offset_x + x, hud_offset_y + BUTTON_TOP);
 }
 
+// Draws the active category's button and the hovered one. The button clicked
+// this frame (null for none) shows its active image, not the hovered one.
+void draw_category_buttons(const CategoryButton* clicked) {
+    for (const CategoryButton& b : category_buttons) {
+        if (b.category == unit_category_filter) draw_button(b.image, b.x0);
+        if (&b != clicked && button_hovered(b)) draw_button(b.image + CATEGORY_BUTTON_COUNT, b.x0);
+    }
+}
+
 }  // namespace
 
 void shell_load_category_buttons() {
@@ -231,19 +257,11 @@
                 break;
             }
     if (attack_mode || target_panel_view) return;
-    bool clicked = false;
-    for (const CategoryButton& b : category_buttons) {
-        const i32 x0 = hud_offset_x + b.x0, x1 = hud_offset_x + b.x1;
-        const i32 y0 = hud_offset_y + BUTTON_TOP, y1 = hud_offset_y + BUTTON_BOTTOM;
-        if (!clicked && plat_mouse_clicked_in_rect(x0, y0, x1, y1, MOUSE_LEFT)) {
-            clicked = true;
-            unit_category_filter = b.category;
-            if (draw) draw_button(b.image, b.x0);
-        } else if (draw) {
-            if (b.category == unit_category_filter) draw_button(b.image, b.x0);
-            if (plat_mouse_in_rect(x0, y0, x1, y1)) draw_button(b.image + CATEGORY_BUTTON_COUNT, b.x0);
-        }
-    }
+    // The click is settled before anything is drawn, so that the category it
+    // replaces is not shown as active beside the new one.
+    const CategoryButton* clicked = clicked_button();
+    if (clicked) unit_category_filter = clicked->category;
+    if (draw) draw_category_buttons(clicked);
     if (unit_category_filter == before || hud_pick_pending || attack_mode) return;
     snd_play(SFX_CONTROL_BUTTON, sound_effect_level, sound_effect_level);
     roster_scroll = 0;
